Scrolling does not always come to rest properly. If the pointer makes one quick move and is then held still, releasing it a second later still flings the content at the old speed. Content left one pixel out on both axes is never pulled back at ordinary frame times, and dragging ignores content that is even a fraction of a pixel out, so it can freeze for good. A long hold should end without coasting, pull-back should finish, and sub-pixel leftovers should not block dragging. The release and pull-back rules should also be readable apart from the per-axis arithmetic. Other scrolling stays the same.

I start with the release. Near the bounds, `EndDrag` gives up on coasting only when `m_lastMoveTime` is greater than `kKinectSampleWindowMs`, which is 250. That test asks how long after the start of the drag the last move came. It does not ask how long ago that move was when the pointer is released.

The loop does look at age, because it counts a sample only while `now - sample.time` is below 250. When every sample is too old, `n` stays 0 and the averaging is skipped. `m_velocity` then still holds the value from the last move, and the code goes on to restart `m_coasting` with it. The old samples are rejected, yet the velocity they measured is used anyway.

Take a drag with a single move of 100 pixels at clock 50, which gives 2 pixels per ms. The pointer then rests and is released at clock 1000. At present 50 is not greater than 250, the one sample is 950 ms old, `n` is 0, and coasting starts at 2 pixels per ms near the bounds. The first 16 ms frame scrolls 32 pixels, although the pointer has been still for almost a second.

The remedy is to treat a long rest like a slow drag and return before coasting starts. The condition is `now - m_lastMoveTime >= kKinectSampleWindowMs`, the exact complement of the test that admits a sample. In the example, a release at clock 299 leaves a rest of 249 ms, so the sample counts and the content coasts at (2 + 2) / 2 = 2. A release at clock 300 makes the rest 250 ms, and there is no coasting.

I could instead return whenever `n` is 0, but that also catches a drag whose moves all come at clock 0. Such a drag has no samples and no velocity, and today it still starts `m_coasting`. `UIScrollWnd` calls `BeginDrag(0, 0)` and then `DragTo` with a step on one axis, probably within one frame. Testing the rest leaves that path as it is, since 0 - 0 is below 250.

The second problem is in `PullBack`. When the step for the frame is at most 1 pixel long, it takes a quarter or a half of the distance instead, so that rounding does not swallow the move. With (1, 1) out of bounds the length is about 1.41, so the half is chosen and gives (0.5, 0.5). Rounding takes ties to even, so both components become 0 and `ScrollBy(0, 0)` is called. The next frame finds the same distance and does the same again.

Only a frame longer than about 212 ms gets past this, because then the scaled step itself exceeds 1 pixel. The case is also easy to reach. From (3, 1) at 16 ms the half is (1.5, 0.5), which rounds to (2, 0) and leaves exactly (1, 1). The branch for `length == 1.0f` handles a single pixel on one axis, but it does not cover the diagonal.

This matters beyond one untidy pixel, because `DragTo` scrolls only when both components of `GetOutOfBounds` are exactly 0. Content stuck at (1, 1) therefore ignores the next drag as well, and the pull-back after that drag fails in the same way. The same freeze applies to a fraction: with (0.4, 0) out, `PullBack` enters neither of its branches and `DragTo` refuses to move.

For the pull-back I keep the shares and add one rule: if the chosen share rounds to no move on either axis, the step is the whole distance, rounded. That happens only when neither component exceeds 1 pixel, because a half of anything larger rounds to at least 1, and at length 4 or more the larger component is at least 2.8, whose quarter rounds to 1. So (1, 1) now moves by (1, 1) and is within bounds. The rule also absorbs the separate branch for length 1, since half of (1, 0) rounds to nothing and the whole (1, 0) is taken, as today.

Rounding halves away from zero would free (1, 1) too, but it would change steps elsewhere: 10 pixels out at 16 ms would move 3 instead of 2. The header also promises that every rounding takes ties to even. Falling back only when nothing would move leaves the steps that already work alone.

For dragging, the natural limit is the one `PullBack` already has, because it leaves anything shorter than 1 pixel where it is. I want `DragTo` and `PullBack` to share a single predicate, so that what pull-back accepts as finished is also what dragging accepts as within bounds. Content 1 pixel or more out still does not follow the pointer, and the last point still advances, so there is no jump later.

Both rules are hard to see while they are mixed with arithmetic written out per component, so I move them into file-local functions: one for the velocity at release and one for the pull-back step. A small scaling function serves the pull-back step and `Update`, and `gPointF::Round` can replace `KinectRound`, since it also rounds to the nearest integer with ties to even. Nothing in the header has to change, because neither fix needs new state.

In `Update` the step is still computed from the velocity before it decays, and the multiplications are the same, so coasting keeps its steps. In the average I keep the division by the count rather than multiplying by a reciprocal, because that could shift the last bit of a velocity. Starting the count at 1 stands in for `n + 1`, and with no samples it returns the latest velocity unchanged.

Tests should pin the release at both sides of the limit: with one move at clock 50, a release at 299 coasts and one at 300 does not. For pull-back, repeated 16 ms calls from (3, 1) should first move (2, 0), then (1, 1), and then stop calling `ScrollBy`. For dragging, (0.4, 0) out should let a move through and (1, 0) should still block it. A check that 10 pixels out at 16 ms still moves 2 guards the ordinary steps.

@@ -8,25 +8,70 @@
 namespace {
 
 // Turns pointer moves into scrolling, measures their velocity, and lets the content run on after
-// release. DragTo collects samples on the drag clock, EndDrag averages the recent ones, and Update
-// applies and halves that velocity until it is too slow or too far out. PullBack then takes over,
-// as it needs both dragging and coasting to have ended. The owner has to call Update each frame,
-// or the clock stands still and no velocity is measured.
+// release. DragTo collects samples on the drag clock, EndDrag averages the recent ones unless the
+// pointer had come to rest, and Update applies and halves that velocity until it is too slow or too
+// far out. PullBack then takes over, as it needs both dragging and coasting to have ended, and goes
+// on until less than a pixel is left. The owner has to call Update each frame, or the clock stands
+// still and no velocity is measured.
 constexpr int32_t kKinectSampleWindowMs = 250; // samples and last moves that count for a flick
 constexpr float kKinectCoastLimit = 50.0f;     // beyond a bound by this much: no coasting
 constexpr float kKinectHalfLifeMs = 160.0f;
 constexpr float kKinectStopSpeed = 0.005f;
 constexpr float kKinectPullBackMs = 300.0f;
+constexpr float kKinectPixel = 1.0f;     // the shortest distance worth a move
+constexpr float kKinectNearBound = 4.0f; // closer than this, small pull-back steps take half
 
 float KinectLength(const gPointF& p)
 {
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-// To the nearest integer, ties to even.
-int KinectRound(float v)
+gPointF KinectScale(const gPointF& p, float factor)
 {
-    return static_cast<int>(std::nearbyint(v));
+    return {p.x * factor, p.y * factor};
+}
+
+// Moves are whole pixels, so less than one pixel beyond the bounds counts as within them.
+bool KinectIsSettled(const gPointF& out)
+{
+    return KinectLength(out) < kKinectPixel;
+}
+
+// The mean of the samples within the window. The sum starts with the latest velocity, which
+// therefore weighs double: samples 1 and 2 give (2 + 1 + 2) / 3 = 1.67.
+gPointF KinectFlickVelocity(
+    const gPointF& latest,
+    const gSmallArray<sKinectSample, cKinectScroll::kKinectInlineSamples>& samples, int32_t now)
+{
+    gPointF sum = latest;
+    int count = 1;
+    for (const sKinectSample& sample : samples) {
+        if (now - sample.time < kKinectSampleWindowMs) {
+            sum.x += sample.vx;
+            sum.y += sample.vy;
+            ++count;
+        }
+    }
+    return {sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)};
+}
+
+// The move of one frame for content that is not settled; never zero on both axes.
+gPoint KinectPullBackStep(const gPointF& out, int ms)
+{
+    const float length = KinectLength(out);
+    const gPointF step = KinectScale(out, static_cast<float>(ms) / kKinectPullBackMs);
+    const float stepLength = KinectLength(step);
+    // A frame longer than 300 ms would overshoot, so it moves the whole way.
+    if (stepLength > length)
+        return out.Round();
+    if (stepLength > kKinectPixel)
+        return step.Round();
+    // Steps of at most 1 pixel could round to nothing, so a larger share is taken: 10 pixels out
+    // at 16 ms gives 0.53, replaced by 2.5, which rounds to 2.
+    const gPoint share = KinectScale(out, length >= kKinectNearBound ? 0.25f : 0.5f).Round();
+    // Half a pixel still rounds to 0. With 1 pixel left on each axis that would repeat forever, so
+    // the rest is moved at once.
+    return share.x == 0 && share.y == 0 ? out.Round() : share;
 }
 
 } // namespace
@@ -80,10 +125,9 @@
                       static_cast<float>(dy) / static_cast<float>(dt)};
         m_samples.PushBack({m_velocity.x, m_velocity.y, now});
     }
-    // Content already past a bound stops following the pointer, while the last point still
-    // advances, so it does not jump later.
-    const gPointF out = GetOutOfBounds();
-    if (out.x == 0.0f && out.y == 0.0f)
+    // Content a pixel or more past a bound stops following the pointer, while the last point still
+    // advances, so it does not jump later. PullBack leaves any smaller rest, so it must not block.
+    if (KinectIsSettled(GetOutOfBounds()))
         ScrollBy(dx, dy);
     m_lastPoint = {x, y};
     return 1;
@@ -94,27 +138,15 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // The clock started with the drag, so a last move later than 250 ms marks a slow drag, which
-    // ends without coasting.
-    if (m_lastMoveTime > kKinectSampleWindowMs) {
+    const int32_t now = m_dragClock.value;
+    // The clock started with the drag, so a last move later than 250 ms marks a slow drag. A last
+    // move 250 ms or more ago means that the pointer rested. Both end without coasting.
+    if (m_lastMoveTime > kKinectSampleWindowMs || now - m_lastMoveTime >= kKinectSampleWindowMs) {
         m_samples.Clear();
         return;
     }
-    const int32_t now = m_dragClock.value;
-    // The sum starts with the latest velocity, which therefore weighs double: samples 1 and 2 give
-    // (2 + 1 + 2) / 3 = 1.67.
-    gPointF sum = m_velocity;
-    int n = 0;
-    for (const sKinectSample& sample : m_samples) {
-        if (now - sample.time < kKinectSampleWindowMs) {
-            sum.x += sample.vx;
-            sum.y += sample.vy;
-            ++n;
-        }
-    }
+    m_velocity = KinectFlickVelocity(m_velocity, m_samples, now);
     m_samples.Clear();
-    if (n > 0)
-        m_velocity = {sum.x / static_cast<float>(n + 1), sum.y / static_cast<float>(n + 1)};
     if (KinectLength(GetOutOfBounds()) < kKinectCoastLimit) {
         m_coasting.Restart();
         m_decay = true;
@@ -127,12 +159,12 @@
     if (m_coasting.IsStopped())
         return;
     m_coasting.Update(ms);
-    const gPointF step = {m_velocity.x * static_cast<float>(ms), m_velocity.y * static_cast<float>(ms)};
+    const gPoint step = KinectScale(m_velocity, static_cast<float>(ms)).Round();
     if (m_decay) {
         // The exponent follows the frame time, so speed fades alike at any frame rate. From 1
         // pixel per ms it takes about 1.2 s to fall below the stop speed.
         const float factor = std::pow(0.5f, static_cast<float>(ms) / kKinectHalfLifeMs);
-        m_velocity = {m_velocity.x * factor, m_velocity.y * factor};
+        m_velocity = KinectScale(m_velocity, factor);
     }
     if (KinectLength(m_velocity) < kKinectStopSpeed ||
         KinectLength(GetOutOfBounds()) > kKinectCoastLimit) {
@@ -140,31 +172,18 @@
         m_velocity = {};
         return;
     }
-    ScrollBy(KinectRound(step.x), KinectRound(step.y));
+    ScrollBy(step.x, step.y);
 }
 
 void cKinectScroll::PullBack(int ms)
 {
     if (!m_coasting.IsStopped() || m_dragging)
         return;
-    const gPointF o = GetOutOfBounds();
-    const float length = KinectLength(o);
-    if (length > 1.0f) {
-        const float k = static_cast<float>(ms) / kKinectPullBackMs;
-        const gPointF s = {o.x * k, o.y * k};
-        const float sLength = KinectLength(s);
-        gPointF move = s;
-        // A frame longer than 300 ms would overshoot, so it moves the whole way. Steps of at most
-        // 1 pixel could round to nothing, so a larger share is taken: 10 pixels out at 16 ms gives
-        // 0.53, replaced by 2.5, which rounds to 2.
-        if (sLength > length)
-            move = o;
-        else if (sLength <= 1.0f)
-            move = length >= 4.0f ? gPointF{o.x * 0.25f, o.y * 0.25f} : gPointF{o.x * 0.5f, o.y * 0.5f};
-        ScrollBy(KinectRound(move.x), KinectRound(move.y));
-    } else if (length == 1.0f) {
-        ScrollBy(KinectRound(o.x), KinectRound(o.y));
-    }
+    const gPointF out = GetOutOfBounds();
+    if (KinectIsSettled(out))
+        return;
+    const gPoint move = KinectPullBackStep(out, ms);
+    ScrollBy(move.x, move.y);
 }
 
 } // namespace Core
